Two extraction tests wait on an extraction without noticing that it has ended. In AStoppedReExtractionKeepsTheEarlierFiles, the cancelled case hangs forever if the extraction fails before it has copied 8 MiB. In AKilledExtractionsStagingFolderGoesBeforeTheNext, a child process that fails early leaves the test polling for about 20 seconds, and the failure then says nothing about how the child ended. Both waits should stop once the extraction they watch is over. The failure should show the extraction's own error or how the child ended, so that a broken extraction reads as a failed test and not as a stuck one.

Both tests have to interfere with an extraction while it is running, so each has a loop that waits for a sign of progress. In the cancelled case, the canceller thread spins until again.bytes reaches 8 << 20, which is 8388608, and then sets again.cancel. In the killed case, the parent polls leftovers() until a staging folder holds b.txt. Neither loop considers that the extraction may already be over, in which case the sign it waits for never comes.

The canceller is the worse of the two because its loop has no limit at all. Suppose disc.open refuses the image, so extract returns false with again.bytes still at 0. EXPECT_FALSE is satisfied, because false is what it wants, and the test moves on to canceller.join(). The thread is still comparing 0 with 8388608, and nothing will raise the counter any more, so join never returns. The check of error against "Cancelled.", which would expose the problem, comes after the join and is never reached.

I let the main thread tell the canceller that the extraction has returned. An atomic flag named over is set between the call to extract and the join, and the canceller's loop ends on either condition. With the same input, the counter is still 0 but over is true, so the thread finishes, join returns, and the comparison with "Cancelled." fails with the message from open. The canceller may then set again.cancel after the fact. That is harmless, since again belongs to this one case and its extraction has already returned. The result of extract is kept in a variable and checked after the join, and the flag is set before the join whatever the result is.

A time limit in the canceller would also end the hang, but it needs a number that suits both slow and fast machines, and it could cancel a slow extraction before it reaches the halfway point the test is about. The flag needs no such guess. While the extraction runs, the threshold stays at 8 MiB, so a healthy run is cancelled at the same point as today.

The killed case does have a limit of 20000 rounds with a sleep of 1 ms each, so it takes at least 20 seconds to give up. The child calls _exit(0) whatever extract returned, and the parent never looks at status. If the child fails at once, the parent polls for the whole time and then reports only that staged is false. The child's error text is lost with the child. I make the child print that text to stderr and exit with 1 on failure, and I make the parent call waitpid with WNOHANG in every round. For the same early failure, the loop now stops in the first round that finds the child gone, and the message says "exit code 1".

Reaping the child inside the loop has a consequence for the kill that follows. Today the pid certainly still belongs to the child at that point, even if it has exited, because nobody has waited for it. Once waitpid has collected it, the system may give the number to another process, so kill and the blocking waitpid must run only when ended is false. For this reason, status also moves up in front of the loop.

There is still a small window in which the child finishes by itself between the last round and the kill. The signal then reaches a process that has already exited, and status holds an ordinary exit code. The test's premise is that the extraction was killed, so I also assert that status shows SIGKILL. On a healthy run this holds, because the blocking waitpid collects a child that was still copying. The existing assertion that exactly one staging folder is left stays in place after it.

For the messages, I add a small helper that turns a wait status into text. It uses numbered() from the test support header, because joining a literal with std::to_string sets off a false warning in GCC 12 at -O3. What needs pinning down is that the checks on a healthy run remain as strict as before. The cancelled case still expects false, "Cancelled." and the earlier files, and the killed case still requires staged to be true.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/wait.h>
@@ -28,6 +30,12 @@
     xiso::Image disc;
     return disc.open(image, error) &&
            disc.extractAll(target, progress.cancel, progress.bytes, progress.files, error);
+}
+
+// How a child process ended (a status from waitpid), for failure messages.
+std::string howItEnded(int status) {
+    return WIFSIGNALED(status) ? numbered("signal ", WTERMSIG(status))
+                               : numbered("exit code ", WEXITSTATUS(status));
 }
 
 } // namespace
@@ -93,16 +101,21 @@
             fs::resize_file(image.toStdString(), fs::file_size(image.toStdString()) - 4096);
         }
         Progress again;
+        // Set once the extraction has returned: one that fails before its first 8 MiB must not
+        // leave the canceller waiting for them.
+        std::atomic<bool> over{false};
         std::thread canceller([&] {
             if (!c.cut) {
-                while (again.bytes.load() < (8 << 20)) {
+                while (!over.load() && again.bytes.load() < (8 << 20)) {
                     std::this_thread::yield();
                 }
                 again.cancel = true;
             }
         });
-        EXPECT_FALSE(extract(image, target, again, &error)) << c.name;
+        const bool extracted = extract(image, target, again, &error);
+        over = true;
         canceller.join();
+        EXPECT_FALSE(extracted) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
         EXPECT_EQ(readAll(target + "/b.txt"), "bee") << c.name;
         EXPECT_EQ(readAll(target + "/default.xbe"), "XBEH and more") << c.name;
@@ -130,21 +143,31 @@
     if (child == 0) {
         Progress progress;
         QString error;
-        extract(image, target, progress, &error);
-        _exit(0);
-    }
-    // Killed once its staging folder holds files.
+        const bool extracted = extract(image, target, progress, &error);
+        if (!extracted) {
+            std::fprintf(stderr, "extraction in the child: %s\n", error.toStdString().c_str());
+        }
+        _exit(extracted ? 0 : 1);
+    }
+    // Killed once its staging folder holds files. A child that ends on its own ends the wait.
     bool staged = false;
-    for (int i = 0; i < 20000 && !staged; ++i) {
+    bool ended = false;
+    int status = 0;
+    for (int i = 0; i < 20000 && !staged && !ended; ++i) {
+        ended = waitpid(child, &status, WNOHANG) == child;
         for (const QString& name : leftovers(QStringLiteral("killed-out"))) {
             staged |= QFileInfo::exists(rootPath(name) + "/b.txt");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    // Once waited for, the child's pid may belong to another process.
+    if (!ended) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    ASSERT_FALSE(ended) << "the child ended before it was killed: " << howItEnded(status);
     ASSERT_TRUE(staged);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << howItEnded(status);
     ASSERT_EQ(leftovers(QStringLiteral("killed-out")).size(), 1);
     // Folders with other names stay: the player's own, an older swap's, another target's.
     const QStringList kept = {".killed-out-extracting-mine", ".killed-out-extracting-Ab3dE9-old",
